A model in a scene file can lose geometry without a word in the show. When its mesh holds several triangle lists, as a mesh drawn with several materials does, reading stops at the end of the first list and the others are not drawn. When the model holds several meshes, the last one replaces those before it. In tab-indented files, we want every triangle list of every mesh in a model drawn, each with its own material and in the file's order. A model with one mesh and one list should load as it does today.

The cause sits in the loop of readMesh. It reads a line, hands SI_Shape and SI_TriangleList to their readers, and breaks on a line whose first token is "}". That test does not ask which block the brace closes. readTriangleList finishes with the texture coordinate indices and reads nothing after them, so the brace that ends the list is still unread when it returns. The loop meets that brace next and takes it for the end of the mesh.

Everything after the first list is therefore left to whoever called readMesh. That caller is readModelBody, which probably passes the second SI_TriangleList over as an unknown line and names it only on a quiet console, during the data check. In the show itself nobody hears of it. The mesh simply appears without the faces of its other materials, which looks like a modelling mistake rather than a reader's limit.

There is a second way to lose geometry. The last statement of readMesh is node.mesh = std::move(mesh), so a second SI_Mesh in the same model replaces the first one after that has already been compiled. Mesh declares no destructor, so the display list of the replaced mesh is probably never released either. Both losses come from the same assumption, that a model has exactly one drawable mesh, and I want to remove it once for both.

First the loop has to know its own closing brace. Models are already closed by indent, and XsiLine keeps the indent of the current line. readMesh is called right after its header line, so I can take xsi.line.indent on entry and break only on a brace whose indent is not larger. A deeper brace belongs to a block inside the mesh, and the loop goes on after it.

I compare with <= rather than ==, because that keeps badly indented and damaged input close to today's behaviour. In a file without tabs every indent is 0, so the first brace after a list still ends the mesh, exactly as now. If a wrong count has made a reader swallow the mesh's own brace, the next brace with a smaller indent still stops the loop. With == it would run on past that brace into the rest of the file, until a brace with exactly the mesh's indent.

Simply calling skipPastClosingBrace after each list would look shorter, but it is riskier. A list whose count is one too large probably takes its own closing brace as a triple. The skip would then consume the mesh's brace, and the loop would end on the model's brace instead, so whatever follows the model would be attached to the wrong node. Comparing indents avoids this, because the mesh's brace is recognised whether or not the list's brace was seen.

Next I need somewhere to put the extra lists. A Mesh has one material pointer and one display list, so lists with different materials cannot share a Mesh, and its header is outside this change. The scene tree already offers what is needed: a SceneNode has children, and its constructor sets an identity matrix. A child of kind MeshNode therefore stands where its parent stands. placeMesh puts the first mesh on the model's node and each later one on such a child.

Those children keep the default name "unnamed". Copying the model's name would give two nodes the same name, and a lookup by name elsewhere could then behave differently. One limit deserves a check: maxModelDepth exists because drawing pushes one matrix per level, and a child under the deepest allowed model sits one level lower. Lights are probably attached as children in the same way, so that level is likely in use already, but I would confirm it against the drawing code.

Not every list needs a Mesh of its own. Two neighbouring lists that resolve to the same material can be drawn as one, which saves a copy of the arrays and a display list. The condition is that both have the same kinds of indices. If one had normal indices and the other had none, the appended normal triples would no longer line up with the triangles. drawAlike therefore compares the material and whether each optional index array is empty.

I only ever join a list to the part directly before it. With lists in materials A, B, A, joining the third to the first would draw it ahead of B, and with blending the order of drawing can show. Three parts in the file's order are the safer result. A later list without triangles is dropped, since a part for it would only carry a copy of the shape and an empty display list.

The shape stays in the first part, and the other parts get their copies only after the loop. A shape that follows its triangle lists then works as well, because no list needs the arrays while it is being read. The copies are needed because drawTriangles reads the arrays of its own Mesh. A mesh with one list has one part and copies nothing, so the usual case costs no more than before.

The range check needs care. dropTrianglesOutOfRange reports by itself today, so calling it once per part could print the same message several times for one mesh. I let it return the number of dropped triangles and have readMesh add these up and report once, with the same text. It still runs before anything is compiled, so each display list holds only triangles whose indices are valid.

Take a shape of four positions and two lists of two triangles each, the first in material GLASS and the second in FRAME. Today node.mesh ends up with triangleCount 2 and GLASS, and the FRAME triangles are gone. Afterwards node.mesh is the same, and node.children gains one MeshNode with triangleCount 2, FRAME and its own 12 position floats. If both lists name GLASS and carry the same index kinds, node.mesh has triangleCount 4 and 12 position indices, and no child is added.

Tests should pin both of those results, and also A, B, A giving the node's mesh plus two children in that order. Two SI_Mesh blocks in one model should leave the first on the node and the second on a child. A mesh with bad indices in two parts should give one message with the summed count. Finally, a file without tabs and a mesh with a single list should load as they do now, since those are the cases in which the new brace test must not change anything.

@@ -91,14 +91,14 @@
     return true;
 }
 
-void dropTrianglesOutOfRange(const XsiFile& xsi, Mesh& mesh, const char* meshName) {
+// Returns how many triangles were left out.
+std::size_t dropTrianglesOutOfRange(Mesh& mesh) {
     std::vector<std::size_t> kept;
     for (std::size_t k = 0; k < mesh.triangleCount; ++k)
         if (triangleInRange(mesh, k)) kept.push_back(k);
-    if (kept.size() == mesh.triangleCount) return;
-
-    reportDataProblem("Scene file %s, mesh %s: %zu triangles address entries outside their arrays and are left out.",
-              xsiFileName(xsi), meshName, mesh.triangleCount - kept.size());
+    const std::size_t dropped = mesh.triangleCount - kept.size();
+    if (dropped == 0) return 0;
+
     for (std::vector<int>* indices :
          {&mesh.positionIndices, &mesh.normalIndices, &mesh.colourIndices, &mesh.textureCoordinateIndices}) {
         // A section cut short by the end of the file keeps the triples it has, still aligned.
@@ -110,6 +110,61 @@
         indices->swap(compacted);
     }
     mesh.triangleCount = static_cast<unsigned>(kept.size());
+    return dropped;
+}
+
+// True when two triangle lists can be drawn as one: the same material, and the same kinds of
+// indices, so that the triples of every kind stay aligned with the triangles.
+bool drawAlike(const Mesh& a, const Mesh& b) {
+    return a.material == b.material && a.normalIndices.empty() == b.normalIndices.empty() &&
+           a.colourIndices.empty() == b.colourIndices.empty() &&
+           a.textureCoordinateIndices.empty() == b.textureCoordinateIndices.empty();
+}
+
+void appendIndices(std::vector<int>& to, const std::vector<int>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Takes a further triangle list into the parts of a mesh: joined to the last part when the two
+// draw alike, a part of its own otherwise. Earlier parts are not looked at, so that the triangles
+// keep the file's order.
+void addTriangleList(std::vector<std::unique_ptr<Mesh>>& parts, std::unique_ptr<Mesh> list) {
+    if (list->triangleCount == 0) return;
+    Mesh& last = *parts.back();
+    if (!drawAlike(last, *list)) {
+        parts.push_back(std::move(list));
+        return;
+    }
+    appendIndices(last.positionIndices, list->positionIndices);
+    appendIndices(last.normalIndices, list->normalIndices);
+    appendIndices(last.colourIndices, list->colourIndices);
+    appendIndices(last.textureCoordinateIndices, list->textureCoordinateIndices);
+    last.triangleCount += list->triangleCount;
+}
+
+// Gives a part its own copy of the arrays its indices address.
+void copyShape(const Mesh& from, Mesh& to) {
+    to.positions = from.positions;
+    to.textureCoordinates = from.textureCoordinates;
+    to.normals = from.normals;
+    to.colours = from.colours;
+    to.positionCount = from.positionCount;
+    to.textureCoordinateCount = from.textureCoordinateCount;
+    to.normalCount = from.normalCount;
+    to.colourCount = from.colourCount;
+}
+
+// Puts a mesh on the model's node or, when that has one already, on a new child, whose identity
+// matrix leaves it where the node stands.
+void placeMesh(SceneNode& node, std::unique_ptr<Mesh> mesh) {
+    if (!node.mesh) {
+        node.mesh = std::move(mesh);
+        return;
+    }
+    node.children.push_back(std::make_unique<SceneNode>());
+    SceneNode& child = *node.children.back();
+    child.kind = MeshNode;
+    child.mesh = std::move(mesh);
 }
 
 void skipPastClosingBrace(XsiFile& xsi) {
@@ -217,25 +272,44 @@
 
 void readMesh(XsiFile& xsi, SceneNode& node) {
     node.kind = MeshNode;
-    auto mesh = std::make_unique<Mesh>();
+    const int indent = xsi.line.indent;  // of the header line, and so of the mesh's closing brace
+    // What is drawn with one material each, in the file's order; the first part holds the shape.
+    std::vector<std::unique_ptr<Mesh>> parts;
+    parts.push_back(std::make_unique<Mesh>());
+    bool listRead = false;
     bool passedOverReported = false;
     while (!xsiEndOfFile(xsi)) {
         readXsiLine(xsi);
-        if (tokenIs(xsi, "SI_Shape"))
-            readShape(xsi, *mesh);
-        else if (tokenIs(xsi, "SI_TriangleList"))
-            readTriangleList(xsi, *mesh);
-        else if (tokenIs(xsi, "}"))
-            break;
-        else if (!passedOverReported) {
+        if (tokenIs(xsi, "SI_Shape")) {
+            readShape(xsi, *parts.front());
+        } else if (tokenIs(xsi, "SI_TriangleList")) {
+            if (listRead) {
+                auto list = std::make_unique<Mesh>();
+                readTriangleList(xsi, *list);
+                addTriangleList(parts, std::move(list));
+            } else {
+                readTriangleList(xsi, *parts.front());
+                listRead = true;
+            }
+        } else if (tokenIs(xsi, "}")) {
+            // A deeper brace ends a block inside the mesh, such as a triangle list.
+            if (xsi.line.indent <= indent) break;
+        } else if (!passedOverReported) {
             // An index triple here is one its triangle list's count left out, or one too many.
             passedOverReported = true;
             reportPassedOver(xsi, "in a mesh, outside its shape and triangle lists,");
         }
     }
-    dropTrianglesOutOfRange(xsi, *mesh, node.name);
-    mesh->compile();
-    node.mesh = std::move(mesh);
+    for (std::size_t i = 1; i < parts.size(); ++i) copyShape(*parts.front(), *parts[i]);
+    std::size_t dropped = 0;
+    for (const std::unique_ptr<Mesh>& part : parts) dropped += dropTrianglesOutOfRange(*part);
+    if (dropped > 0)
+        reportDataProblem("Scene file %s, mesh %s: %zu triangles address entries outside their arrays and are left out.",
+                          xsiFileName(xsi), node.name, dropped);
+    for (std::unique_ptr<Mesh>& part : parts) {
+        part->compile();
+        placeMesh(node, std::move(part));
+    }
 }
 
 void readShape(XsiFile& xsi, Mesh& mesh) {
@@ -321,6 +395,7 @@
     if (matchesInOrder(attributes, "NORMAL")) readTriples(xsi, mesh.normalIndices, taken);
     if (matchesInOrder(attributes, "COLOR")) readTriples(xsi, mesh.colourIndices, taken);
     if (matchesInOrder(attributes, "TEX_COORD_UV0")) readTriples(xsi, mesh.textureCoordinateIndices, taken);
+    // The list's closing brace is left unread; readMesh tells it from the mesh's own by its indent.
 }
 
 void readLight(XsiFile& xsi, SceneNode& node) {
